A creator's start time is read only when `started_at` is an ISO-8601 date text. When it arrives as a Unix time, the summary has no start at all, as if the server had sent nothing, although the moment is known exactly. Please accept Unix times there too, in seconds or milliseconds, as a number or as digits in a text. Values too small or too large to be a believable current-era time in either unit should still leave the start unset, rather than show a date in 1970. Date texts that work today must give the same result.

`CreatorSummary::fromJson` fills `startedAt` with a single call, `JsonRead::lenientInstant(json, "started_at")`. That reader takes the text form of the value and parses it as ISO-8601, and it gives none when the value is null or does not parse. A JSON number has a text form too, but it is only a run of digits, which is not an ISO date. The result is an empty optional and no error, so a start time sent as a number looks exactly like a start time that was never sent.

The counts around it are more forgiving. `post_count`, `community_count` and `featured_count` go through `lenientParsedInt`, which accepts both 7 and "7", because the server's fields are loosely typed. The start time deserves similar tolerance, since a Unix time is a common way to write an instant. I don't know that the server sends one today, so I treat this as a wider reading of the field and not as a correction of the format.

The ISO reading has to stay first. If `lenientInstant` gives a value, I return it untouched, so each date text that parses now keeps its result, including the rule that a time without an offset is local. Only when it gives none do I look for an integer. I keep this in a helper beside `creatorTaxonomy`, because changing `lenientInstant` itself would alter every other decoder that uses it, and some of those probably rely on numbers being refused.

For the integer I prefer `JsonRead::toInt` to `toParsedInt`. Both accept 1714566645 and "1714566645", but `toParsedInt` also accepts hexadecimal and refuses 1714566645.0, and I want the opposite on both points. `toInt` truncates other numbers toward zero, so a fraction of a second is lost, which doesn't matter for the day a creator started. It gives none for booleans, arrays and objects, and null or an absent field has no decimal integer in its text form, so those cases still leave the optional empty.

The unit isn't stated in the value, so its size has to decide. Ten-digit values, from 1000000000 up to but not including 10000000000, count as seconds and cover September 2001 to November 2286. Multiplying both bounds by 1000 gives the same span in milliseconds, which is the thirteen-digit values. The two ranges don't overlap, so no value is ambiguous. Anything outside them gives none. That refuses a genuine Unix time before September 2001, but the alternative is worse: a 0 or a stray small number would turn into a date in 1970 that looks real on the page.

Take `"started_at": 1714566645`. At present the text form "1714566645" fails to parse and `startedAt` is empty. With the new helper the ISO attempt still fails, `toInt` gives 1714566645, the value falls in the seconds range, and `Instant::fromMillis(1714566645000)` yields 2024-05-01T12:30:45Z. The value 1714566645000 reaches the same instant through the milliseconds range. By contrast, `"started_at": 12345` is empty now and stays empty, because it is below both ranges.

The type of `startedAt` doesn't change, and neither does any signature, so callers that handle an optional `Instant` keep compiling. What they can notice is that a summary which had no start now has one. Overflow isn't a concern: the multiplication happens only after the seconds check, so the product stays below 10000000000000. The comment at the top of the file should mention both spellings, since it describes how the record is decoded.

A test should pin the seconds number, the milliseconds number and the digits-only text against the same instant. It should check the edges as well: 999999999 and 10000000000 give none, while 1000000000 and 9999999999 are read as seconds. An ISO text with an offset should still decode as before, and null, `true` and an ordinary word should leave the start unset. It's also worth checking that no existing case expects a ten- or thirteen-digit number to be refused.

@@ -2,14 +2,24 @@
  * Decodes the creator record that lists and the detail answer share, and makes changed copies of
  * it. The root's fields are read one by one, with nested contacts and taxonomy lists going to
  * their own decoders. A missing field ends up as its default, so an empty object still gives a
- * usable summary. No state is shared, and each call returns a new value.
+ * usable summary. The start time may come as an ISO-8601 text or as a Unix time. No state is
+ * shared, and each call returns a new value.
  */
 #include "api/creator/creator_summary.h"
 
+#include "utils/instant.h"
 #include "utils/json_read.h"
 #include "utils/text.h"
 
+#include <optional>
+
 namespace {
+
+// A Unix time does not name its unit, so its size tells: ten digits are seconds (2001 to 2286), and
+// thirteen digits are the same span in milliseconds.
+constexpr qint64 kFirstUnixSeconds = 1'000'000'000;
+constexpr qint64 kEndUnixSeconds = 10'000'000'000;
+constexpr qint64 kMillisPerSecond = 1'000;
 
 // Keeps the order of the answer and any duplicates; elements that are not objects are left out.
 QList<CreatorTaxonomyItem> creatorTaxonomy(const Json &json, std::string_view key)
@@ -18,6 +28,29 @@
     for (const Json &element : JsonRead::lenientObjectList(json, key))
         items.append(CreatorTaxonomyItem::fromJson(element));
     return items;
+}
+
+// None when the value fits neither unit: a 0 or a stray small number must not show as a date in 1970.
+std::optional<Instant> unixInstant(qint64 value)
+{
+    if (value >= kFirstUnixSeconds && value < kEndUnixSeconds)
+        return Instant::fromMillis(value * kMillisPerSecond);
+    if (value >= kFirstUnixSeconds * kMillisPerSecond && value < kEndUnixSeconds * kMillisPerSecond)
+        return Instant::fromMillis(value);
+    return std::nullopt;
+}
+
+// An ISO-8601 text, else a Unix time as a number or as digits in a text. The ISO reading goes first,
+// so a date text never depends on the ranges above.
+std::optional<Instant> creatorStart(const Json &json, std::string_view key)
+{
+    if (const std::optional<Instant> instant = JsonRead::lenientInstant(json, key))
+        return instant;
+    // A fraction of the unit is dropped; booleans, null and other words give none.
+    const std::optional<qint64> unixTime = JsonRead::toInt(json, key);
+    if (!unixTime)
+        return std::nullopt;
+    return unixInstant(*unixTime);
 }
 
 } // namespace
@@ -55,7 +88,8 @@
     summary.likeCount = JsonRead::lenientParsedInt(json, "like_count");
     summary.postCount = JsonRead::lenientParsedInt(json, "post_count");
     summary.communityCount = JsonRead::lenientParsedInt(json, "community_count");
-    summary.startedAt = JsonRead::lenientInstant(json, "started_at");
+    // Stays unset when the field is neither a date text nor a believable Unix time.
+    summary.startedAt = creatorStart(json, "started_at");
     summary.featuredCount = JsonRead::lenientParsedInt(json, "featured_count");
     // Without a "contacts" object the decoder gets an empty one, and all three addresses come out
     // empty.
